The tests over the Logical Condition check each ticket's mark and the number of tickets read, but not how many tickets failed or what the report's totals say. A run could mark tickets correctly and still report wrong counts under most logics. The table has no case for an exact number of met conditions above zero, which must behave differently from OR. Nothing checks that a finished run replaces the report an earlier finished run stored in the database. Please cover these three points, because players read the counts and not the marks in the file.

The parameterised test ends by comparing the rewritten file with the expected marks and then checking that `Total` is 3. `Total` counts every ticket read, so it is 3 whichever tickets pass. It therefore says nothing about the Logical Condition, and neither `Failed` nor the rows in `Report` is checked there. A run that marked tickets correctly but counted failures wrongly under OR or a range would pass every case in this table.

The expected counts need no new field in `LogicCase`. `passes` already holds one expected mark per ticket, so the number of `false` entries is the expected `Failed`, and 3 minus that number is the expected passed total. Deriving the counts keeps each case to one statement of its outcome, so the marks and the counts cannot be given contradictory expectations. Typing four totals into every case would only add places for a mistake. Because `std::count` does the counting, `<algorithm>` should be included directly; the existing `std::sort` call needs it as well.

For the report I want the totals without depending on how many record rows come before them. In `TFilterReportRow` a total row leaves the ordinal unset, so collecting `Tickets` from the rows where `HasOrdinal` is false yields selected, tickets, passed and failed in that order. This also works when there are no records, where fixed indexes would shift. An empty report yields an empty list, so the comparison fails cleanly and does not read out of range.

Take the existing OR case. Tickets 1 0 0 0, 2 0 0 0 and 3 0 0 0 meet 2, 1 and 0 of the two conditions, so the first two pass. Today the test accepts any value of `Failed` as long as the marks are right and `Total` is 3. With the new checks `Failed` must be 1 and the totals must be "2", "3", "2" and "1". If the run counted passed tickets as failed, `Failed` would be 2 and the case would fail there, although the marks would still match.

The table also lacks an exact count above zero. The logic "0" passes only ticket 3 and "1-2" passes tickets 1 and 2, which is the same outcome as OR. A run that treated a plain 1 as "at least one" would therefore not be noticed. With "1", ticket 1 must fail because it meets both conditions, and ticket 2 alone passes. With "2", only ticket 1 passes. `LogicAccepts` is declared to accept a count when it is one of the entries of the list, so both outcomes follow from the documented rule. I leave out other spellings of ranges, since their accepted text forms belong to the parser's own tests.

The stored report needs a separate test, because the parameterised cases run without a database. `WriteFilterReport` promises to replace the rows of the table, and a single run into a fresh database probably cannot show whether old rows are removed. Two finished runs over the same database can. I use two records in the first run and one in the second, so the reports differ in length as well as in values, and a leftover row makes the comparison with the table fail.

In that test the first run uses AND and leaves totals of "2", "3", "1" and "2". The second uses OR with just the "One or two" record, which tickets 1 and 2 meet. Its record row must say "1", since one ticket did not meet it, and its totals must be "1", "3", "2" and "1". The second run also reads the marks left by the first, so ticket 2 has to change from failed to passed. Comparing the file's bytes at the end pins that down too.

Comparing the table with the state's `Report` avoids repeating the separator row, and the literal totals ensure that two equally wrong reports do not agree with each other. I check the table after the first run as well; otherwise the second comparison could succeed without there having been anything to replace. All of this is test code, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,14 @@
     for (q.First(); !q.Eof(); q.Next())
         rows.push_back({!q.Fields(0).IsNull(), q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()});
     return rows;
+}
+
+// The counts of the report's total rows, in their order: selected, tickets, passed, failed.
+std::vector<std::string> ReportTotals(const std::vector<TFilterReportRow>& report) {
+    std::vector<std::string> totals;
+    for (const TFilterReportRow& row : report)
+        if (!row.HasOrdinal) totals.push_back(row.Tickets);
+    return totals;
 }
 
 // Tickets 1 0 0 0, 2 0 0 0, 3 0 0 0 meet "first is 1" and "first is 1 or 2" 2, 1 and 0 times.
@@ -118,6 +127,12 @@
     EXPECT_EQ(ReadAll(file), Encode(expected));
     // Total counts every ticket read, passed or failed.
     EXPECT_EQ(state->Total, 3);
+    // The failed count and the report's totals must agree with the marks, whatever the logic.
+    const auto failed = std::count(c.passes.begin(), c.passes.end(), false);
+    EXPECT_EQ(state->Failed, failed);
+    const std::vector<std::string> totals{std::to_string(c.records.size()), "3", std::to_string(3 - failed),
+                                          std::to_string(failed)};
+    EXPECT_EQ(ReportTotals(state->Report), totals);
 }
 
 const TFilters_Structure kIsOne = FirstNumberIn({1}, "One");
@@ -133,6 +148,9 @@
                       LogicCase{"EmptyIsAnd", {kIsOne, kIsOneOrTwo}, "", {true, false, false}},
                       LogicCase{"Or", {kIsOne, kIsOneOrTwo}, "OR", {true, true, false}},
                       LogicCase{"NoneMet", {kIsOne, kIsOneOrTwo}, "0", {false, false, true}},
+                      // Unlike OR, "1" fails ticket 1, which meets both records.
+                      LogicCase{"ExactlyOneMet", {kIsOne, kIsOneOrTwo}, "1", {false, true, false}},
+                      LogicCase{"ExactlyTwoMet", {kIsOne, kIsOneOrTwo}, "2", {true, false, false}},
                       LogicCase{"OneOrTwoMet", {kIsOne, kIsOneOrTwo}, "1-2", {true, true, false}},
                       LogicCase{"NoRecordsAnd", {}, "AND", {true, true, true}},
                       LogicCase{"NoRecordsOr", {}, "OR", {false, false, false}},
@@ -272,6 +290,29 @@
     EXPECT_EQ(ReportTable(database), expected);
 }
 
+TEST(FilteringRun, FinishedRunReplacesTheReportOfTheRunBefore) {
+    TestAppDir app;
+    const std::string file = app / "Data/Tickets.Txt";
+    const std::string database = app / "Data/Quintara_data.mdb";
+    WriteFileAtomically(file, Encode({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+
+    auto first = RunOver(file, {kIsOne, kIsOneOrTwo}, "AND", database);
+    ASSERT_EQ(first->Result, TFilteringResult::Finished) << first->Error;
+    const std::vector<std::string> firstTotals{"2", "3", "1", "2"};
+    EXPECT_EQ(ReportTotals(first->Report), firstTotals);
+    ASSERT_EQ(ReportTable(database), first->Report);
+
+    // One record fewer, so a row left from the first report would show in the table.
+    auto second = RunOver(file, {kIsOneOrTwo}, "OR", database);
+    ASSERT_EQ(second->Result, TFilteringResult::Finished) << second->Error;
+    const std::vector<std::string> secondTotals{"1", "3", "2", "1"};
+    EXPECT_EQ(ReportTotals(second->Report), secondTotals);
+    EXPECT_EQ(second->Report.at(0).Tickets, "1");
+    EXPECT_EQ(ReportTable(database), second->Report);
+    // Ticket 2, failed by the first run, passes now.
+    EXPECT_EQ(ReadAll(file), Encode({{1, 0, 0, 0}, {2, 0, 0, 0}, {-1, 3, 0, 0, 0}}));
+}
+
 // What a stopped or failed run must leave: the tickets file byte for byte, the previous
 // report, and no file of its own.
 struct Untouched {
